Some check lines in the CLAP parameter and editor checks can print values the plug-in did not return. The v scale text and the editor size may be printed as they were before the plug-in was asked, and a round-trip miss can quote the text of an earlier value. Make these lines report the actual answers, with a round-trip miss naming its value. Pass and fail outcomes must stay the same.

The v scale check calls `value_to_text` inside the first argument of `report.Check` and builds its message from `text` in the second. The editor size check does the same with `get_size` and the `Text` call that prints `w` and `h`. C++ does not specify the order in which the arguments of one call are evaluated, so a compiler may build the message first. The condition is still correct in that case, but the message describes the variables as they were before the plug-in answered.

The v scale line shows the effect clearly. The last successful conversion before it asks for 2.4 on parameter 0 and expects "phase", so with the message evaluated first the line reads "v scale 1 shows as 1.00 x: phase", even when the check passes. The size line reads "its size is 232 x 96: 0 x 0", because `w` and `h` start at 0. `Report::Check` prints the message for passing checks as well as failing ones, so the misleading line appears either way. If the size were really wrong, the one number I need would be missing.

The round-trip loop has a related fault with a different cause. Its statements run in a fixed order, but when `value_to_text` returns false, `firstMiss` is still built from `text`, which probably holds the previous value's text. If v scale gave no text at 0.5, the message would probably say "v scale 0.49 x", which points at a value that worked. With the new lines it says "v scale 0.5 has no text". If a text is produced but does not read back, the message gives both the value and the text, for example "v scale 0.5 shown as 0.50 x". The comment about `firstMiss` has to speak of the first value that failed, since there may be no text at all.

For the two argument-order cases I make the plug-in call in a statement of its own and keep its result in a `bool`. The message then always comes after the answer. Swapping the arguments or relying on one compiler's order would not help, because the order is unspecified, and these checks run natively and under Wine, probably from different compilers. Changing `Report::Check` would not help either, since its arguments are evaluated before its body runs. For v scale I also print "no text" when the call fails, because the buffer then says nothing about this value.

The conditions themselves keep their meaning: `text_to_value` is still called only after a text was produced, the 0.005 tolerance stays, and `roundTrip` is combined as before. When every value reads back, `firstMiss` stays empty and that line is unchanged. A test should pin down the message as well as the outcome: a plug-in that refuses one v scale value should have that value named, and a wrong editor size should appear with its own numbers.

@@ -444,8 +444,11 @@
     // 2.4 must show as "phase": a list value is rounded to the nearest index, 2.
     names = params->value_to_text(p, 0, 2.4, text, sizeof text) && std::strcmp(text, "phase") == 0 && names;
     report.Check(names, "list values show the VST build's names");
-    report.Check(params->value_to_text(p, 1, 1.0, text, sizeof text) && std::strcmp(text, "1.00 x") == 0,
-                 std::string("v scale 1 shows as 1.00 x: ") + text);
+    // Asked for in a statement of its own: the arguments of one call are evaluated in no fixed
+    // order, so inside Check the message could be built from the text that was there before.
+    const bool scaleShown = params->value_to_text(p, 1, 1.0, text, sizeof text);
+    report.Check(scaleShown && std::strcmp(text, "1.00 x") == 0,
+                 std::string("v scale 1 shows as 1.00 x: ") + (scaleShown ? text : "no text"));
     report.Check(params->value_to_text(p, 1, 30.0, text, sizeof text) && std::strcmp(text, "20.00 x") == 0,
                  "a v scale beyond the range shows the range's end");
     char tiny[4] = {'a', 'b', 'c', 'd'};
@@ -462,12 +465,18 @@
         const double step = id == 1 ? 0.01 : 1.0;
         // V scale steps by 0.01 from 0.1 to 20, the others by 1. The 1e-9 lets the summed steps
         // still reach the maximum despite rounding. 0.005 is half a step of v scale's two
-        // decimals. firstMiss keeps only the first text that failed.
+        // decimals. firstMiss keeps only the first value that failed, with its text if it has one.
         for (double v = kMin[id]; v <= kMax[id] + 1e-9; v += step) {
             double back = -1;
-            const bool ok = params->value_to_text(p, id, v, text, sizeof text) &&
-                            params->text_to_value(p, id, text, &back) && std::fabs(back - v) < 0.005;
-            if (!ok && firstMiss.empty()) firstMiss = std::string(kNames[id]) + " " + text;
+            const bool hasText = params->value_to_text(p, id, v, text, sizeof text);
+            const bool ok = hasText && params->text_to_value(p, id, text, &back) && std::fabs(back - v) < 0.005;
+            if (!ok && firstMiss.empty()) {
+                firstMiss = std::string(kNames[id]) + Text(" %g", v);
+                // After a refusal the buffer may still hold an earlier value's text, so it is not
+                // quoted.
+                if (hasText) firstMiss += std::string(" shown as ") + text;
+                else firstMiss += " has no text";
+            }
             roundTrip = roundTrip && ok;
         }
     }
@@ -674,8 +683,11 @@
     if (hooks.needsTimer) report.Check(host.timers.size() == 1, "it asks the host for a timer");
     gui->set_scale(p, 1.0);
     uint32_t w = 0, h = 0;
+    // Asked for before Check is called, so that the message shows the size the editor gave and
+    // not the zeros above.
+    const bool sized = gui->get_size(p, &w, &h);
     // w and h are uint32_t, converted to double for Text's %g.
-    report.Check(gui->get_size(p, &w, &h) && w == 232 && h == 96, Text("its size is 232 x 96: %g x %g", w, h));
+    report.Check(sized && w == 232 && h == 96, Text("its size is 232 x 96: %g x %g", w, h));
     report.Check(!gui->can_resize(p), "the host does not resize it (its scale is the editor's choice)");
     uint32_t aw = 500, ah = 500;
     // Both start at 500, so a plug-in that just echoed the request would fail.
